The drag benchmark reports one mean over six quite different pointer moves: short outline steps, a return step, and two long trips to and from another block. A slow kind of move can hide behind the cheap ones. We want short outline steps, steps from block to block, and long leaps each measured separately, with a whole-diagram-repaint comparison, a summary row without a target, and the size of the largest repaint. The existing benchmark names, mixed path and budget row stay. The trip from the pick-up point to the path should no longer be timed.

The benchmark picks up a block at (7, -14) and sends pointer moves through six places: (150, 20), (154, 22), (158, 24), (162, 26), (24, 10) and (166, 28). All of them feed one clock, `gMoves`, and the summary prints its mean against `kMoveBudgetMs`, which is 2 ms. That answers whether an average move is cheap enough, but not which move is expensive.

The six moves are far from alike. Three of them step 4 units across and 2 down. The wrap from (166, 28) to (150, 20) is 16 across and 8 up. The other two, from (162, 26) to (24, 10) and on to (166, 28), cover 138 and 142 units across. A mean over such a mixture depends on the proportions chosen for the path as much as on the code being measured.

The distance probably matters a great deal. The surface hands its refresh listener a single rectangle covering everything drawn on since the last refresh. When the old mark and the new one lie far apart, that rectangle has to span both, so a long move should repaint far more pixels than a short one, although both erase one mark and draw another.

A made-up example shows the weakness. Suppose four of the moves cost 0.5 ms and the two long ones cost 4 ms. The mean is 10 / 6, about 1.67 ms, which is inside the budget, while the two long moves take twice the budget. The present summary would show one comfortable number, and nothing in it would point to the long moves.

The comment above `dragMoves` also calls the outline move the costliest one. The benchmark never checks that, because the outline moves and the moves over a block share the clock. I prefer to drop the claim and let separate figures answer the question.

So I describe a drag as data: a `Drag` holds its summary text, its target, its path and its own `FrameClock`. `dragMoves` takes the path as a parameter, and the picking up, the counting and the check that something was painted stay common to all kinds. The alternative is to keep one path and sort its moves into several clocks, but then the cost of a move would still depend on the unlike move before it, since each move also erases the previous mark.

Each path is walked as a ring, so the step from the last place back to the first has to be of the same kind as the others. The outline path therefore goes to and fro: (150, 20), (154, 22), (158, 24), (162, 26), (158, 24), (154, 22). Every step, including the wrap, is 4 units across and 2 up or down. Simply cutting (24, 10) out of the present path would leave a 16-unit wrap among the short steps.

For the moves over blocks I use six neighbouring blocks in the third and fourth rows. Boxes are 10 units wide and columns are 13 units apart, so x values of 21, 34 and 47 each fall 8 units into a box. The y values 8 and 19 do the same for boxes starting at 0 and 11. The pointer, the dragged block's centre and its corner then all lie inside the same target box, whichever of them the window's hit test uses. Every move goes to a different block, so there should always be a new mark to draw. None of the six is a descendant of block 1, so a link to them closes no loop.

The leaps alternate between (140, -14) and (166, 28). Both lie right of the last column, which ends at x = 127, and the dragged box stays clear of the blocks there too. Their coordinates stay within the range that the present path and the press already use, so I expect them to be on the visible diagram.

There is a second distortion at the start of every run. The first timed move today goes from the press at (7, -14) to (150, 20), 143 units across. The library calls a benchmark function repeatedly with growing iteration counts, and the clock accumulates over those calls. With one iteration, that approach is the entire measurement. For a path of short steps this would mix a long move into every run, so I send one untimed move to the last place of the path before the paint counter is installed. A one-iteration run of the mixed path then times (166, 28) to (150, 20), which is a real step of the ring. The existing figure may shift slightly because of it, and it becomes the steady figure it is meant to be.

`repaints_per_move` and `pixels_per_move` are means as well, so I also keep the largest area of a single paint and report it as `largest_repaint_pixels`. In the mixed drag it shows how far the worst repaint is from the average. In the separate kinds it should lie close to the mean, and a large gap would suggest that a path is less uniform than intended.

The whole-diagram repaint comparison is useful for each kind, because partial repainting gains least where the changed rectangle is large. It replaces the view's refresh listener permanently, so all the comparisons have to be registered after the real measurements. I keep that order instead of rebuilding the window after each comparison. The comparisons use a local clock, so their times never reach the summary.

`BM_DragMove` and `BM_DragMove_RepaintingEverything` keep their names, so a filter that selects them still works. The new ones are registered through `BENCHMARK_CAPTURE` under `BM_DragMoveOf`, with the kind after a slash. The mixed drag keeps its summary text and its target of 1.0. The other rows are shown beside the same 2 ms but pass a target of 0, which `printSummary` prints as a dash, because nobody has set a limit for a leap on its own. A kind excluded by a filter has no frames and prints no row.

This is a measuring program, so its own checks are the guard: a run that paints nothing still ends in an error instead of a figure. What needs checking when it runs is that all four kinds report a nonzero `repaints_per_move`, and that the leaps show more pixels per move than the short outline steps. If the second does not hold, my assumption about the single rectangle is wrong, and the separate figures are what would reveal it.

@@ -1,6 +1,9 @@
 // A right-button drag in the real window on a screen of device pixel ratio 2, its diagram
 // 1920 x 1080 pixels with a full table: the cost of one pointer move, from the mouse event to
 // the repainted widget (the old mark erased, the new one drawn, the changed pixels repainted).
+// A drag of mixed moves is held against the budget. Short outline steps, steps from block to
+// block and long leaps are measured each by itself as well: the mean of a mixture does not
+// tell which of them is slow.
 // The window is reached as a user reaches it: its controls by their names, the table by Load.
 #include "app/ui/main_window.h"
 #include "app/ui/surface_view.h"
@@ -14,6 +17,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_clock.h"
@@ -27,6 +33,20 @@
 constexpr int kDiagramWidth = 1920;
 constexpr int kDiagramHeight = 1080;
 constexpr double kMoveBudgetMs = 2.0;
+
+// A place of the pointer, in diagram units.
+struct DragPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// One kind of drag: the places the pointer goes to, round and round, and the time of its moves.
+struct Drag {
+    const char *summary; // how the summary names it
+    double target;       // for the ratio to the budget; 0: none is set
+    std::vector<DragPoint> path;
+    FrameClock moves = {};
+};
 
 // Ten rows of ten captioned blocks, each linked to its left neighbour, over the visible area.
 Analysis fullTable()
@@ -87,18 +107,40 @@
 struct PaintCount : QObject {
     std::int64_t paints = 0;
     std::int64_t pixels = 0;
+    std::int64_t largest = 0; // the pixels of the largest single paint
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             const QRect area = static_cast<QPaintEvent *>(event)->rect();
             ++paints;
-            pixels += std::int64_t(area.width()) * area.height();
+            const std::int64_t covered = std::int64_t(area.width()) * area.height();
+            pixels += covered;
+            largest = std::max(largest, covered);
         }
         return false;
     }
 };
 
-FrameClock gMoves;
+// Steps over the empty space right of the blocks, and once a round a trip to another block and
+// back: the drag the budget is set for.
+Drag gMixedMoves{"drag move, ratio 2, 1920x1080, 100 blocks (CPU) vs 2 ms",
+                 1.0,
+                 {{150, 20}, {154, 22}, {158, 24}, {162, 26}, {24, 10}, {166, 28}}};
+
+// To and fro over the empty space, every step equally short: the old outline and the new one
+// lie close together.
+Drag gOutlineSteps{"drag move, short outline steps (CPU) vs 2 ms",
+                   0,
+                   {{150, 20}, {154, 22}, {158, 24}, {162, 26}, {158, 24}, {154, 22}}};
+
+// Round six blocks of the third and fourth rows, each beside the one before. None of them
+// descends from block 1, so it could be linked to every one.
+Drag gBlockSteps{"drag move, from block to block (CPU) vs 2 ms",
+                 0,
+                 {{21, 8}, {34, 8}, {47, 8}, {47, 19}, {34, 19}, {21, 19}}};
+
+// Across the empty space in one move, as a quick hand does it: the two outlines lie far apart.
+Drag gLeaps{"drag move, long leaps (CPU) vs 2 ms", 0, {{140, -14}, {166, 28}}};
 
 // Made on first use, ended before the application object.
 std::unique_ptr<Window> gWindow;
@@ -110,10 +152,11 @@
     return *gWindow;
 }
 
-// Block 1 picked up with the right button and dragged about: over empty space right of the
-// blocks the outline follows (erase one outline, draw another: the costliest move), once in a
-// while over another block, where the link circle shows.
-void dragMoves(benchmark::State &state, FrameClock &clock)
+// Block 1 picked up with the right button and dragged round the path: over empty space the
+// outline follows (erase one outline, draw another), over another block the link circle shows.
+// The pointer is first brought to the path's last place, untimed: the way there from the block
+// is a leap, which would count in every run and be all there is in a run of one move.
+void dragMoves(benchmark::State &state, const std::vector<DragPoint> &path, FrameClock &clock)
 {
     Window &w = window();
     const Surface &surface = w.diagram->surface();
@@ -122,9 +165,9 @@
         return;
     }
     w.send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 7, -14);
+    w.send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, path.back().x, path.back().y);
     PaintCount count;
     w.diagram->installEventFilter(&count);
-    const float path[][2] = {{150, 20}, {154, 22}, {158, 24}, {162, 26}, {24, 10}, {166, 28}};
     std::int64_t step = 0;
     for (auto _ : state) {
         clock.time(1, [&] {
@@ -141,27 +184,46 @@
     clock.report(state);
     state.counters["repaints_per_move"] = double(count.paints) / double(state.iterations());
     state.counters["pixels_per_move"] = double(count.pixels) / double(state.iterations());
+    state.counters["largest_repaint_pixels"] = double(count.largest);
 }
 
 void BM_DragMove(benchmark::State &state)
 {
-    dragMoves(state, gMoves);
+    dragMoves(state, gMixedMoves.path, gMixedMoves.moves);
+}
+
+// The moves of one kind by themselves.
+void BM_DragMoveOf(benchmark::State &state, Drag &drag)
+{
+    dragMoves(state, drag.path, drag.moves);
 }
 
 // For comparison: the same moves if every refresh repainted the whole diagram. It replaces the
-// view's own listener for good, so it is registered last.
-void BM_DragMove_RepaintingEverything(benchmark::State &state)
+// view's own listener for good, so the benchmarks that use it are registered last. Their times
+// stay out of the summary.
+void BM_DragMoveOf_RepaintingEverything(benchmark::State &state, const Drag &drag)
 {
     SurfaceView *view = window().diagram;
     view->surface().setRefreshListener([view](const QRect &) { view->repaint(); });
     FrameClock clock;
-    dragMoves(state, clock);
+    dragMoves(state, drag.path, clock);
+}
+
+void BM_DragMove_RepaintingEverything(benchmark::State &state)
+{
+    BM_DragMoveOf_RepaintingEverything(state, gMixedMoves);
 }
 
 } // namespace
 
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveOf, outline_steps, gOutlineSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveOf, block_steps, gBlockSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveOf, leaps, gLeaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMove_RepaintingEverything)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveOf_RepaintingEverything, outline_steps, gOutlineSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveOf_RepaintingEverything, block_steps, gBlockSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveOf_RepaintingEverything, leaps, gLeaps)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -172,8 +234,8 @@
     gWindow.reset();
     if (!ran)
         return 1;
-    if (gMoves.frames > 0)
-        printSummary("drag move, ratio 2, 1920x1080, 100 blocks (CPU) vs 2 ms", gMoves.cpuMs(), kMoveBudgetMs, "ms",
-                     1.0);
+    for (const Drag *drag : {&gMixedMoves, &gOutlineSteps, &gBlockSteps, &gLeaps})
+        if (drag->moves.frames > 0)
+            printSummary(drag->summary, drag->moves.cpuMs(), kMoveBudgetMs, "ms", drag->target);
     return 0;
 }
